The fuzz target for the camera inventory checks the inventory dialog's rows only by turning them back into records. A fault shared by both conversions, such as "Master" and "Slave" swapped each way, therefore goes unnoticed. The target should also check the rows themselves: one checked row for each record in use, in position order, with the right name, texts and position. It should confirm that the order of the rows does not affect the rebuilt records. It should also cover the rule that position 1 must be taken, because that rule depends on the same rows.

The last part of the fuzz target calls `state::RowsFromRecords(back)` and passes the result straight to `state::RecordsFromRows`. Nothing looks at `rows` in between. The loop that follows starts by requiring an empty `TCamInvRecord` wherever `InUse` is 0, and its remaining checks probably compare the other fields of `rebuilt` with `back`. All of this judges the two conversions as a pair, so the form in the middle, which is the one a user sees in the dialog, is never checked.

That matters because two mistakes can cancel out. If both conversions took "Slave" to mean 0, or both counted positions from "0", the rebuilt records would still match. The declarations are clear about what a row holds: `Setup` is "Master" or "Slave", `Colour` is "Color" or "Monochrome", `Position` is "1" to "4", and the rows of the records in use come in position order, each checked. That is precise enough to build the expected list independently and compare it whole.

I put the expectation in a small helper, `expectedRow`, which turns one record and its position into an `InventoryRow`. The target then collects these for the records of `back` whose `InUse` is not 0 and requires `rows == expected`. `InventoryRow` has a defaulted equality operator, so this one comparison covers the number of rows, their order and every field. Separate checks on `Setup`, `Colour` and the rest inside the existing loop would need an extra index into `rows`, because records that are not in use have no row, and they could easily miss a surplus row at the end.

Take a `back` where record 0 has `InUse` 0 and record 1 has the name "A", `Slave` 1, `Colour` 0 and `InUse` 1, with the other two not in use. Today the single row is handed on unseen. With the new check it must be "A", "Slave", "Monochrome", "2" and checked, and there must be no other row. If the conversion wrote "Master" there and the way back undid it, the target would now abort at the comparison instead of passing.

Flag bytes come from arbitrary input, so they are not limited to 0 and 1. If record 0 has `InUse` 7 and `Slave` 200, the helper treats any value other than 0 as set and expects a row with "Slave" and position "1". This matches the way the present code tests `InUse` against 0. If no record is in use, the expected list is empty and `rows` must be empty too.

`RecordsFromRows` places a row by its position and not by its place in the list, yet the target only ever gives it rows in position order. An implementation that simply filled records by list index could go wrong without every input exposing it. Rebuilding from the reversed list and requiring the same `rebuilt` pins this down directly. With zero or one row the reversal changes nothing, so the check is harmless there; it gains its value from two rows upwards.

`PositionOneTaken` belongs in the same place, since it reads these rows and its answer follows from the records. With an empty main list it must be true exactly when record 0 is in use, so the first example gives false and the second gives true. With "1" on the main list it must always be true. Once every row is unchecked, the empty main list must give false and the list with "1" must still give true. I leave `CheckAddCamera` out, because its declaration does not say which message applies in which case, and I would be guessing at the expectation.

What has to be pinned down is thus the row list itself, its independence from order on the way back, and the position 1 rule. The row checks run on `back`, the records read from the written form, just as the conversion does now, and the loop over `rebuilt` stays as strict as it is. The opening comment describes only the reader, so it has to mention the dialog rows as well, and `<vector>` is now included directly because the target names that type itself.

@@ -1,13 +1,16 @@
 // The camera inventory reader ("CameraInv.bin"): any 1036 bytes or more give
 // four records whose written form reads back the same, and fewer bytes are
-// refused without touching the records.
+// refused without touching the records. The inventory dialog's rows made of
+// the records, and the rule about position 1, are held to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "state/CameraInventoryFile.h"
 
 using state::CameraInventory;
+using state::InventoryRow;
 using state::kInventoryFileBytes;
 using state::kInventoryNameBytes;
 using state::kInventoryPositions;
@@ -26,6 +29,30 @@
         r.Slave = r.Colour = r.Reserved = r.InUse = 9;
     }
     return records;
+}
+
+// The dialog's row for a record in use at the given position, 1 to 4.
+InventoryRow expectedRow(const state::TCamInvRecord &record, int position) {
+    InventoryRow row;
+    row.Name = record.Name;
+    row.Setup = record.Slave != 0 ? QStringLiteral("Slave") : QStringLiteral("Master");
+    row.Colour = record.Colour != 0 ? QStringLiteral("Color") : QStringLiteral("Monochrome");
+    row.Position = QString::number(position);
+    row.Checked = true;
+    return row;
+}
+
+// Position 1 is taken by a checked dialog row or by a row of the main camera
+// list; an unchecked dialog row does not take it.
+void checkPositionOne(std::vector<InventoryRow> rows, bool inUse) {
+    const std::vector<QString> none{};
+    const std::vector<QString> first{QStringLiteral("1")};
+    check(state::PositionOneTaken(rows, none) == inUse);
+    check(state::PositionOneTaken(rows, first));
+    for (auto &row : rows)
+        row.Checked = false;
+    check(!state::PositionOneTaken(rows, none));
+    check(state::PositionOneTaken(rows, first));
 }
 
 }  // namespace
@@ -67,9 +94,20 @@
     }
     check(state::CameraInventoryBytes(back) == written);
 
-    // The inventory dialog's rows keep what the records say.
+    // The inventory dialog lists the records in use, in position order.
+    std::vector<InventoryRow> expected;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i].InUse != 0)
+            expected.push_back(expectedRow(back[i], static_cast<int>(i) + 1));
+    }
     const auto rows = state::RowsFromRecords(back);
+    check(rows == expected);
+    checkPositionOne(rows, back[0].InUse != 0);
+
+    // The rows keep what the records say, in whatever order they are listed.
     const CameraInventory rebuilt = state::RecordsFromRows(rows);
+    const std::vector<InventoryRow> reversed(rows.rbegin(), rows.rend());
+    check(state::RecordsFromRows(reversed) == rebuilt);
     for (std::size_t i = 0; i < back.size(); ++i) {
         if (back[i].InUse == 0) {
             check(rebuilt[i] == state::TCamInvRecord{});
